The whole-kitchen benchmark prints slow frames when `KB_SLOW` is set, but the limit is fixed at 1 ms. Let the variable's value give the limit in milliseconds, so the report can suit the machine and frame budget. Values that are not positive numbers should keep 1 ms.

Today `KB_SLOW` is only a switch. The condition asks whether `getenv("KB_SLOW")` returns anything and then compares `ms` with the literal 1.0, so the text in the variable is ignored. On a slow machine that can bury the worst frames among many ordinary ones, and on a fast one the interesting frames may all stay under the limit and print nothing. The only remedy is to change the literal and rebuild.

I prefer giving the existing variable a numeric meaning to adding a second variable. One setting then both turns the report on and sets its limit, and `KB_SLOW=1` still means exactly what it does now. A small helper reads the value with `std::strtod` and returns 0 when the variable is unset, which the loop treats as "print none". I read it once at the start of the benchmark, because the limit does not change during a run and the environment need not be searched again for each frame.

With `KB_SLOW=4`, a frame of 2.5 ms is printed today because 2.5 exceeds 1.0; with the new limit it is left out, while one of 4.2 ms is still printed. With `KB_SLOW=0.5`, a frame of 0.7 ms is silent today and will be printed. Someone who already sets a positive number other than 1 will therefore get a different limit, which is the purpose of the change.

Values such as `yes` or `0` also switch the report on today, so they must not turn it off. `strtod` gives 0 for both, and anything not above zero falls back to 1 ms. Text after a number is ignored, so `4ms` reads as 4. The comparison stays strict, and the report still uses the wall-clock `ms` rather than `cpu`. A check by hand should cover the variable being unset, a word, a limit below 1 and a limit above 1.

@@ -107,6 +107,18 @@
 namespace {
 
 constexpr std::chrono::seconds kSplashRealTime{2};
+constexpr double kDefaultSlowFrameMs = 1.0;
+
+/// The whole run prints the frames that take longer than this many milliseconds: the number in $KB_SLOW
+/// (KB_SLOW=4, KB_SLOW=0.5), or the default when it is set to anything but a positive number; 0 (print none)
+/// when it is not set.
+double SlowFrameMs() {
+    const char* text = getenv("KB_SLOW");
+    if (!text)
+        return 0;
+    double ms = std::strtod(text, nullptr);
+    return ms > 0 ? ms : kDefaultSlowFrameMs;
+}
 
 // Logic time of every frame of the whole kitchen played by its shipped script from a fresh start (splash, menu,
 // grating, batter, mixer, oven, cream, cream mixer, the layer cake brought in): the slowest frame and the median.
@@ -117,6 +129,7 @@
 }
 
 void BM_KitchenWholeRunFrameLogic(benchmark::State& state) {
+    const double slowMs = SlowFrameMs();
     std::vector<double> frames, cpuFrames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,7 +156,7 @@
             double cpu = ThreadCpuMs() - c0;
             frames.push_back(ms);
             cpuFrames.push_back(cpu);
-            if (getenv("KB_SLOW") && ms > 1.0)
+            if (slowMs > 0 && ms > slowMs)
                 fprintf(stderr, "slow frame %.3f ms (%.3f ms on the CPU) at %.3f (%s)\n", ms, cpu, e->time.gameTime,
                         e->scenes.Active().name.c_str());
         }
